The first time somebody picks a dichromatic or anomalous vision simulation, the caller waits while one thread computes the whole 64 × 64 × 64 colour cube. During that time, requests for every other type wait as well, even when their cube is already there. Please make that first build take advantage of machines with several cores, and let a request wait only for the cube of its own type. The cheap achromatic cubes should still be built on the calling thread alone. Cube values, entry order and single-colour results must stay exactly as they are, and each cube is still built once.

The cost here sits in makeCubeData. It walks three nested loops over blue, green and red, calls simulateDecoded for each of the 64 × 64 × 64 = 262,144 entries, and writes four floats per entry. All of this runs on the thread that asked for the cube. The lens code calls filter() when a simulation is chosen, so the person who picks a type for the first time probably feels this work as a pause.

The entries are not equally expensive across types. The achromatic cases need one luminance value and a little arithmetic on the encoded components. The dichromatic and anomalous cases go through dichromat and anomalous, which project the decoded colour and then probably raise the channels to a power again to encode them. With up to three such calls per entry, a cube can need several hundred thousand of them, and I expect that to dominate the build.

The second part of the wait is in cachedCube. One static mutex guards the whole array, and it is held while makeCubeData runs. Suppose thread A asks for protanopia for the first time and thread B asks for tritanopia, whose cube already exists. Today B blocks until A's build ends, only to copy a shared_ptr that was ready all along. The comment in that function says as much: requests for every type wait.

The loops lend themselves to being split. An entry depends only on its own three grid values and the type, and the grid arrays are read-only once filled. No entry reads another. Blue is the slowest index, so each blue value owns one contiguous run of 64 × 64 × 4 = 16,384 floats. That makes a blue slice the natural unit of work: slices never overlap, and a slice is large enough that handing it out costs next to nothing by comparison.

I considered making the arithmetic itself cheaper, for example with tables for the encoding step or with matrix products shared along a row. Either could change rounding, and the results are compared closely: a test expects the entry at (63, 63, 63) to equal simulate({1, 1, 1}, protanopia) exactly. Spreading the same calls over threads changes neither the operations nor their order within an entry, so the values stay the same. That is why I prefer it.

For the distribution I use an atomic counter in forEachSlice. Every participating thread takes the next slice number until the count reaches 64. Fixed ranges per thread would also work, but then one thread that is scheduled late holds up the end of the build. With the counter, the others simply take more slices. Relaxed ordering is enough for the counter, because it only hands out distinct numbers, and joining the helpers makes their writes visible before the cube is returned.

The calling thread takes part as well, so the number of helpers is one less than the number of threads. That total comes from std::thread::hardware_concurrency, clamped between 1 and maxBuildThreads, which is 8. The function may return 0 when the count is unknown, and the clamp turns that into 1, meaning no helpers and the same sequential walk as now. On a machine reporting 4 there are three helpers plus the caller, or about 16 slices each if they progress evenly. The limit of 8 keeps one build from occupying every core of a large machine.

Starting a thread can fail, and this must not turn a request that works today into an exception. It would be worse still to let the exception unwind past helpers that are already running, since destroying a joinable std::thread terminates the process. So the start loop catches the failure and goes on with whatever helpers exist. The caller then runs the same loop, and even with no helper at all every slice gets filled. The vector reserves its capacity before the first thread starts, so growing it cannot fail halfway.

The achromatic types should not pay for threads. Their loop body is so light that starting helpers could cost a noticeable share of what it saves. The existing usesLinearComponents already separates them from the costly ones: it is false for normal, achromatopsia and achromatomaly. I use it to choose between a limit of 1 and maxBuildThreads. A direct makeCubeData call for the normal type therefore stays on the calling thread too.

While the loop is being taken apart, I also want the type settled once per cube instead of once per entry. simulateDecoded contains the switch and sits in the innermost loop. withSimulation keeps the same switch but hands the chosen callable to its visitor, so fillSlice has no type to examine. simulate goes through the same function with a visitor that applies the callable to one colour. The mapping from type to arithmetic thus still exists in one place, and a value outside the enumerators still gives the colour unchanged.

Placement is the thing most likely to go wrong, so I check one entry by hand. Take red index 63, green 0 and blue 1. Today the running pointer reaches it after 4096 + 63 = 4159 entries, which is float offset 16,636. In the new scheme slice 1 starts at 16,384, and red 63 adds 63 × 4 = 252, which gives 16,636 again. The inputs are also the same: the encoded colour is (1, 0, 1/63), and its decoded copy comes from the same pow call on the same grid values.

An achromatic colour makes the value side easy to follow. For (1, 0, 0) under achromatopsia, the present case computes the luminance of the encoded components and returns it three times, so all three channels are equal. The new callable does precisely that with the same luminance function. For achromatomaly, the expression (c + blendWeight * l) / blendDivisor is carried over per channel without regrouping, so rounding has no reason to differ.

For the cache I give each type its own mutex next to its cube. The lock still covers the build, so two first requests for the same type produce one cube and both receive it. In the earlier scenario, B now locks only the tritanopia slot and returns at once. If a build throws, for instance because the entries cannot be allocated, the slot stays empty and the next request tries again, as it does now. std::call_once would also express this, but a mutex keeps the present behaviour with less to reason about. Two types requested together can now build at the same time and share the cores for a moment, which I find acceptable.

A test should compare every entry of a cube with simulate for the same grid colour, for at least one dichromatic, one anomalous and one achromatic type. That would catch a misplaced slice as well as a wrongly mapped type. Another should request the same type from several threads and expect the same pointer from all of them. Timing does not belong in a unit test; the existing benchmark of makeCubeData for dueteranomaly is the place to look at the gain. What remains to be checked is that the build links the platform's thread library, which is probably so already.

@@ -4,13 +4,18 @@
  * tristimulus values and projecting its chromaticity. The projection runs along the line through a
  * confusion point onto a fixed line, and out-of-gamut results are pulled toward grey. The
  * anomalous types blend that result with the original, and the achromatic types use luminance.
- * Cubes are built lazily, one per type, behind a mutex and shared between callers.
+ * Cubes are built lazily, one per type, each behind its own mutex, and shared between callers. The
+ * costly ones are filled by several threads, one blue slice at a time.
  */
 #include "services/VisionService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace solvandra {
 
@@ -35,6 +40,12 @@
 constexpr float encodingGamma = 0.45454544f; // the float nearest 1 / 2.2
 constexpr float blendWeight = 1.75f;
 constexpr float blendDivisor = 2.75f;
+
+constexpr int gridSize = VisionService::cubeDimension;
+// The floats of one blue slice of a cube, four to an entry.
+constexpr int sliceFloats = gridSize * gridSize * 4;
+// The most threads that fill one cube, the calling thread included.
+constexpr int maxBuildThreads = 8;
 
 bool finite(float value) { return std::isfinite(value); }
 
@@ -143,38 +154,49 @@
     return {std::pow(c[0], decodingGamma), std::pow(c[1], decodingGamma), std::pow(c[2], decodingGamma)};
 }
 
-// The simulation of c, with c already decoded (the cube decodes its 64 grid values once).
-Components simulateDecoded(const Components& c, const Components& linear, VisionSimulationType type)
-{
+// Calls visit with the simulation of the type and returns its result. The simulation is a callable
+// that takes a colour and its decoded copy, so the type is examined once however many colours the
+// visitor applies it to.
+template <class Visit> auto withSimulation(VisionSimulationType type, const Visit& visit)
+{
+    const auto unchanged = [](const Components& c, const Components&) { return c; };
+    const auto dichromatOf = [](const Dichromacy& d) {
+        return [d](const Components& c, const Components& linear) { return dichromat(c, linear, d); };
+    };
+    const auto anomalousOf = [](const Dichromacy& d) {
+        return [d](const Components& c, const Components& linear) { return anomalous(c, linear, d); };
+    };
     switch (type) {
     case VisionSimulationType::normal:
-        return c;
-    case VisionSimulationType::achromatopsia: {
+        return visit(unchanged);
+    case VisionSimulationType::achromatopsia:
         // Luminance here is taken from the encoded components, because the achromatic types
-        // receive no decoded copy.
-        const float l = luminance(c);
-        return {l, l, l};
-    }
-    case VisionSimulationType::achromatomaly: {
-        const float l = luminance(c);
-        return {(c[0] + blendWeight * l) / blendDivisor, (c[1] + blendWeight * l) / blendDivisor,
-                (c[2] + blendWeight * l) / blendDivisor};
-    }
+        // do not read the decoded copy.
+        return visit([](const Components& c, const Components&) {
+            const float l = luminance(c);
+            return Components{l, l, l};
+        });
+    case VisionSimulationType::achromatomaly:
+        return visit([](const Components& c, const Components&) {
+            const float l = luminance(c);
+            return Components{(c[0] + blendWeight * l) / blendDivisor, (c[1] + blendWeight * l) / blendDivisor,
+                              (c[2] + blendWeight * l) / blendDivisor};
+        });
     case VisionSimulationType::protanopia:
-        return dichromat(c, linear, protan);
+        return visit(dichromatOf(protan));
     case VisionSimulationType::dueteranopia:
-        return dichromat(c, linear, deutan);
+        return visit(dichromatOf(deutan));
     case VisionSimulationType::tritanopia:
-        return dichromat(c, linear, tritan);
+        return visit(dichromatOf(tritan));
     case VisionSimulationType::protanomaly:
-        return anomalous(c, linear, protan);
+        return visit(anomalousOf(protan));
     case VisionSimulationType::dueteranomaly:
-        return anomalous(c, linear, deutan);
+        return visit(anomalousOf(deutan));
     case VisionSimulationType::tritanomaly:
-        return anomalous(c, linear, tritan);
-    }
-    // Reached only for a value outside the enumerators, and returns the colour unchanged.
-    return c;
+        return visit(anomalousOf(tritan));
+    }
+    // Reached only for a value outside the enumerators, and leaves the colour unchanged.
+    return visit(unchanged);
 }
 
 bool usesLinearComponents(VisionSimulationType type)
@@ -183,6 +205,66 @@
         && type != VisionSimulationType::achromatomaly;
 }
 
+// The component values of the cube's entries along one axis, encoded and decoded.
+struct Grid {
+    std::array<float, gridSize> encoded;
+    std::array<float, gridSize> linear;
+};
+
+Grid makeGrid()
+{
+    Grid grid;
+    for (int i = 0; i < gridSize; ++i) {
+        // Grid values run from 0 to 1 in steps of 1/63, and each is decoded once instead of once
+        // per entry.
+        grid.encoded[i] = float(i) / 63.0f;
+        grid.linear[i] = std::pow(grid.encoded[i], decodingGamma);
+    }
+    return grid;
+}
+
+// Fills the slice of one blue value, starting at entry. Red varies fastest, then green.
+template <class Simulation>
+void fillSlice(float* entry, const Grid& grid, int bi, const Simulation& simulation)
+{
+    for (int gi = 0; gi < gridSize; ++gi) {
+        for (int ri = 0; ri < gridSize; ++ri) {
+            const Components c = simulation({grid.encoded[ri], grid.encoded[gi], grid.encoded[bi]},
+                                            {grid.linear[ri], grid.linear[gi], grid.linear[bi]});
+            *entry++ = c[0];
+            *entry++ = c[1];
+            *entry++ = c[2];
+            *entry++ = 1.0f;
+        }
+    }
+}
+
+// Calls work once with each blue index, on at most maxThreads threads including this one, and
+// returns when all calls are done. The work must not throw.
+template <class Work> void forEachSlice(int maxThreads, const Work& work)
+{
+    std::atomic<int> next{0};
+    const auto run = [&next, &work] {
+        for (int bi = next.fetch_add(1, std::memory_order_relaxed); bi < gridSize;
+             bi = next.fetch_add(1, std::memory_order_relaxed))
+            work(bi);
+    };
+    // hardware_concurrency gives 0 when the number is unknown; this thread then works alone.
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, maxThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be started: the helpers that did start and this thread share
+        // the slices.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 VisionService& VisionService::shared()
@@ -195,7 +277,8 @@
 {
     // Decoding is skipped for types that never read the linear copy; those types receive zeros
     // instead.
-    return simulateDecoded(c, usesLinearComponents(type) ? decode(c) : Components{}, type);
+    const Components linear = usesLinearComponents(type) ? decode(c) : Components{};
+    return withSimulation(type, [&](const auto& simulation) { return simulation(c, linear); });
 }
 
 std::shared_ptr<const ColorCube> VisionService::makeCubeData(VisionSimulationType type)
@@ -205,44 +288,35 @@
     cube->dimension = n;
     // Each entry holds four floats, the fourth being an alpha of 1.
     cube->entries.resize(size_t(n) * n * n * 4);
-    std::array<float, n> grid;
-    std::array<float, n> linear;
-    for (int i = 0; i < n; ++i) {
-        // Grid values run from 0 to 1 in steps of 1/63, and each is decoded once instead of once
-        // per entry.
-        grid[i] = float(i) / 63.0f;
-        linear[i] = std::pow(grid[i], decodingGamma);
-    }
-    float* entry = cube->entries.data();
-    // Red varies fastest, then green, then blue.
-    for (int bi = 0; bi < n; ++bi) {
-        for (int gi = 0; gi < n; ++gi) {
-            for (int ri = 0; ri < n; ++ri) {
-                const Components c =
-                    simulateDecoded({grid[ri], grid[gi], grid[bi]}, {linear[ri], linear[gi], linear[bi]}, type);
-                *entry++ = c[0];
-                *entry++ = c[1];
-                *entry++ = c[2];
-                *entry++ = 1.0f;
-            }
-        }
-    }
+    const Grid grid = makeGrid();
+    float* entries = cube->entries.data();
+    // The types that never read the linear copy are too cheap to be worth starting threads for.
+    const int maxThreads = usesLinearComponents(type) ? maxBuildThreads : 1;
+    withSimulation(type, [&](const auto& simulation) {
+        // Blue varies slowest, so each blue index owns one contiguous run of entries.
+        forEachSlice(maxThreads, [&](int bi) {
+            fillSlice(entries + size_t(bi) * sliceFloats, grid, bi, simulation);
+        });
+    });
     return cube;
 }
 
 std::shared_ptr<const ColorCube> VisionService::cachedCube(VisionSimulationType type)
 {
-    static std::mutex mutex;
+    struct Slot {
+        std::mutex mutex;
+        std::shared_ptr<const ColorCube> cube;
+    };
     // Holds one slot per simulation type, sized by RawValues<VisionSimulationType>::table and
     // indexed by the enumerator's integer value.
-    static std::array<std::shared_ptr<const ColorCube>, std::size(RawValues<VisionSimulationType>::table)> cache;
+    static std::array<Slot, std::size(RawValues<VisionSimulationType>::table)> cache;
+    Slot& slot = cache[size_t(type)];
     // The lock covers the build, so concurrent first requests for a type build its cube only once.
-    // While a cube is being built, requests for every type wait.
-    std::lock_guard lock(mutex);
-    auto& cube = cache[size_t(type)];
-    if (!cube)
-        cube = makeCubeData(type);
-    return cube;
+    // Requests for the other types have their own locks and do not wait for it.
+    std::lock_guard lock(slot.mutex);
+    if (!slot.cube)
+        slot.cube = makeCubeData(type);
+    return slot.cube;
 }
 
 std::optional<ColorCubeFilter> VisionService::filter(VisionSimulationType type)
